The CA file and the password file in the publish settings have to be spelled as literal paths. A path such as ~/certs/ca.pem is looked up under the working folder and refused, so one publish.cfg cannot serve several users or machines. Let both settings take a leading ~ for the home folder and ${NAME} for an environment variable. A variable that is unset or empty should be refused with a message naming it. The saved settings must keep the path as the user wrote it, and paths that exist as written must keep working.

The two file settings are used today exactly as they are typed. checkConfig passes config.caFile straight to QFileInfo and config.passwordFile straight to readPasswordFile. Qt does not treat ~ or ${NAME} specially in a file name, because expanding them is normally the shell's work. A value that comes from the INI file or from a dialog field never passes through a shell.

With the home folder /home/bench and caFile set to ~/certs/ca.pem, the present test asks whether a relative path is readable, beginning with a folder literally called ~ in the working folder. That folder normally does not exist, so the result is "CA file ~/certs/ca.pem: cannot be read". The message is puzzling, since the same spelling works in a terminal. After the change the checked copy holds /home/bench/certs/ca.pem, and that is the path being tested.

The second example is a password file handed over by whatever starts the program, say ${CREDENTIALS}/mqtt with CREDENTIALS set to /run/creds. Today the literal text goes to readPasswordFile, which probably refuses it as a file it cannot read. With the change, readPasswordFile receives /run/creds/mqtt. If CREDENTIALS is not set, the refusal reads "password file ${CREDENTIALS}/mqtt: the environment variable CREDENTIALS is not set or is empty".

The first question is where to expand. loadBrokerConfig looks tempting, because it is where the values come in, but the window opens its dialog on a loaded configuration and saves what the dialog returns. Expanding at load time would therefore write /home/bench back into publish.cfg and defeat the purpose of a file that several machines can use. So loading and saving keep the text as written, and I put a short comment at each to say so.

checkConfig is the better place, because it already makes a copy in checked.config and returns it separately from the caller's BrokerConfig. I expand the paths in that copy only. The window and the command line both go through checkConfig, so both gain the feature without any change of their own. The code that opens the connection probably reads caFile from the checked configuration, and there it needs the full path; that is worth confirming when trying a TLS broker.

I also considered expanding inside readPasswordFile. That would leave the CA file needing a second call elsewhere, and it would change what a direct caller of readPasswordFile gets for a given path. It is simpler for that function to open exactly the path it is given, and a comment there records that checkConfig has already expanded it.

Compatibility needs one rule. A folder really named ~, or a file whose name contains ${, is odd but legal, and a configuration pointing at one is accepted today. expandPath therefore begins with QFileInfo::exists and returns the path untouched when something exists under the literal name. An existing but unreadable CA file also takes this route, so its refusal keeps both its wording and its path.

For the tilde I accept only ~ alone or ~ followed by a slash, and take the folder from QDir::homePath. The form ~name for another user's home would need a lookup in the user database, which this small helper should not take on. Such a path stays as written and is refused as unreadable unless it exists. The same holds for $NAME without braces, since it is unclear where the name ends in something like $DIRca.pem.

An unset variable must not silently become empty text. If ${CERTS}/ca.pem turned into /ca.pem, the user would be told about a path they never wrote, or a different file in the root folder would be picked up. An empty variable causes the same trouble, so environmentValue treats the two alike and names the variable. An empty name, as in ${}, gets its own message, and so does a ${ with no closing brace.

The loop in expandPath consumes the text from the left: it copies what precedes a reference, adds the variable's value and drops the reference from the remainder. Several references in one path therefore work. The value itself is not searched again, so a variable containing ~ or ${ is inserted as it stands. This also guarantees that the loop ends, because every round shortens the remaining text. The positions are declared with auto, so they take whatever integer type indexOf returns.

The error texts follow the existing pattern of the setting, then the path, then the reason. If expansion fails, the message shows the path as written, because that is what the user has to correct. If expansion succeeds and the CA file is still unreadable, the message shows the full path, because that tells the user where the program looked. For a plain path the two forms are identical, so the present text "CA file %1: cannot be read" comes out unchanged.

The order of the checks stays the same: the CA file is dealt with first, then the password file, and the first refusal returns. Both settings are still skipped when empty, so a broker without TLS or without a password needs neither. The lambda in checkConfig writes to error without testing it for null, as the CA branch already does.

Tests can set a variable with qputenv and point it at a temporary folder holding a readable CA file. They should check that checked.config.caFile is the full path, while the BrokerConfig passed in still holds the ${NAME} form. Further cases are an unset variable, an empty one, ${} and a missing brace, each with its message. The tilde case can compare the path in the refusal with QDir::homePath, which avoids creating files in a real home folder.

Two more tests protect what works today. One creates a file whose literal name contains ${ and checks that it is still accepted under that name, even though the variable is unset. The other saves and reloads a configuration with ~/certs/ca.pem and expects the same text back. On the password side, one case with a private file reached through a variable shows that checked.password is read from the expanded path.

@@ -2,10 +2,12 @@
  * Turns the publish settings, kept in an INI file, into a checked configuration before any
  * connection is tried. checkConfig parses the URL, fills an empty station and prefix, refuses
  * wildcards in topic parts, tests the CA file and reads the password once; the first refusal ends
- * it with one line in error naming the value.
+ * it with one line in error naming the value. The paths of the CA and password files may begin
+ * with ~ and hold ${NAME}: the checked copy gets them in full, the INI file keeps them as written.
  */
 #include "mqtt/BrokerConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +15,58 @@
 #include <QUrl>
 
 namespace mqtt {
+
+namespace {
+
+// The value of the environment variable called name, or the reason for a refusal in why.
+std::optional<QString> environmentValue(const QString &name, QString *why)
+{
+    if (name.isEmpty()) {
+        *why = QStringLiteral("'${}' names no environment variable");
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // Empty is refused like unset: either would turn ${DIR}/ca.pem into /ca.pem, another file.
+    if (value.isEmpty()) {
+        *why = QStringLiteral("the environment variable %1 is not set or is empty").arg(name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The path with a leading ~ and every ${NAME} replaced. ~name and $NAME are left alone: the one
+// needs the user database, the other does not tell where the name ends.
+std::optional<QString> expandPath(const QString &path, QString *why)
+{
+    // A file that really has such a name is taken as written.
+    if (QFileInfo::exists(path))
+        return path;
+    QString expanded;
+    QString rest = path;
+    if (rest == QLatin1String("~") || rest.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    // Only rest is searched, so a value that holds ${ itself is not expanded again.
+    const QLatin1String open("${");
+    for (auto start = rest.indexOf(open); start >= 0; start = rest.indexOf(open)) {
+        const auto end = rest.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            *why = QStringLiteral("'${' has no closing '}'");
+            return std::nullopt;
+        }
+        const auto value = environmentValue(rest.mid(start + 2, end - start - 2), why);
+        if (!value)
+            return std::nullopt;
+        expanded += rest.left(start);
+        expanded += *value;
+        rest.remove(0, end + 1);
+    }
+    expanded += rest;
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> parseBrokerUrl(const QString &url, QString *error)
 {
@@ -61,6 +115,7 @@
 
 std::optional<QString> readPasswordFile(const QString &path, QString *error)
 {
+    // The path is opened as given; checkConfig has already replaced ~ and ${NAME}.
     const QFileInfo info(path);
     // Mode bits, not access(): root may read anything, yet the file still tells others.
     const auto othersMay = QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -97,6 +152,8 @@
     // An absent key keeps the default; an empty one stays empty here and checkConfig restores
     // "t7r".
     config.prefix = file.value(QStringLiteral("prefix"), config.prefix).toString();
+    // Both file paths stay as written, ~ and ${NAME} included, so that the dialog shows them so;
+    // checkConfig expands them in its own copy.
     config.caFile = file.value(QStringLiteral("ca")).toString();
     config.user = file.value(QStringLiteral("user")).toString();
     config.passwordFile = file.value(QStringLiteral("password_file")).toString();
@@ -109,6 +166,7 @@
     file.setValue(QStringLiteral("url"), config.url);
     file.setValue(QStringLiteral("station"), config.station);
     file.setValue(QStringLiteral("prefix"), config.prefix);
+    // Paths are saved unexpanded: one file can then serve several users and machines.
     file.setValue(QStringLiteral("ca"), config.caFile);
     file.setValue(QStringLiteral("user"), config.user);
     file.setValue(QStringLiteral("password_file"), config.passwordFile);
@@ -139,13 +197,31 @@
         *error = QStringLiteral("prefix '%1': no '+' or '#'").arg(checked.config.prefix);
         return std::nullopt;
     }
-    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable()) {
-        *error = QStringLiteral("CA file %1: cannot be read").arg(config.caFile);
-        return std::nullopt;
+    // Expands a path of the checked copy in place; a refusal names the path as it was written.
+    const auto expand = [&](const QString &what, QString &path) {
+        QString why;
+        const auto full = expandPath(path, &why);
+        if (!full) {
+            *error = QStringLiteral("%1 %2: %3").arg(what, path, why);
+            return false;
+        }
+        path = *full;
+        return true;
+    };
+    if (!config.caFile.isEmpty()) {
+        if (!expand(QStringLiteral("CA file"), checked.config.caFile))
+            return std::nullopt;
+        // From here on the full path is named, which tells where the file was looked for.
+        if (!QFileInfo(checked.config.caFile).isReadable()) {
+            *error = QStringLiteral("CA file %1: cannot be read").arg(checked.config.caFile);
+            return std::nullopt;
+        }
     }
     // The password is read once, here: a later change to the file reaches only the next check.
     if (!config.passwordFile.isEmpty()) {
-        const auto password = readPasswordFile(config.passwordFile, error);
+        if (!expand(QStringLiteral("password file"), checked.config.passwordFile))
+            return std::nullopt;
+        const auto password = readPasswordFile(checked.config.passwordFile, error);
         if (!password)
             return std::nullopt;
         checked.password = *password;
